When the access token expires, `queryUserPresencesStatus` loses colleagues. A slice of ids refused as UNAUTHORIZED starts a token refresh but stays empty in the joined list, so those people show no presence until something asks again. The list query should use the refreshed token: wait briefly for it, then read the refused slice once more, so its statuses land in their usual place. One such wait per call is enough. If no new token arrives within about two seconds, or the user signs out, the slice stays empty as today. `queryUserPresencesStatusPart` should remain a single request.

The list query cuts the ids into slices of `kPartSize` and appends whatever each part query returns. When a part fails with text containing UNAUTHORIZED, the catch block asks the token source for `forceRefreshToken()` and then returns an empty vector. Nobody in this code uses the token that the refresh produces, and the existing comment says outright that the failed part is not retried. The refresh therefore helps the next call, while the present one returns with a hole in it.

The cause is that an empty vector carries too little information. The list query cannot tell a refused token from a part that has no statuses, so it has nothing on which to base a second read. I move the request and its catch block into a file-local `readPart`, which returns an optional vector and gives null for the UNAUTHORIZED case. Other failures and the signed-out case still give an empty vector, and so do not trigger a wait. The public signatures stay as they are, because `queryUserPresencesStatusPart` turns null back into an empty vector.

I considered putting the second read inside `queryUserPresencesStatusPart` itself. The header promises one request there, and a direct caller may rely on that. It would also make every slice of a long list wait separately when the refresh fails. The list query knows the whole call, so it is the right owner of a single wait, tracked by `waited`.

`forceRefreshToken()` returns nothing and its contract says the caller does not wait for it, so there is no completion to await. What I can observe is the token itself through `accessToken()`. `newTokenArrived` compares it with the token that was loaded just before the refused request. It looks up to ten times with a 200 ms pause after each unsuccessful look, which bounds the pauses at about two seconds. The pause is an awaited `QTimer`, so the event loop keeps running and the refresh can make progress meanwhile.

The comparison token has to be read before the request and not after the failure. If the refresh finishes while the failure is still being handled, a later read would already return the new token, and the loop would then wait for a change that has happened. With the earlier read, the first look succeeds at once. Reading the token must not introduce a new way for the list query to throw, so `loadedToken` gives an empty string when there is no client, no token source, or a standard exception. An empty token before the request means no wait at all, since there is nothing to compare with.

Take 23 ids where the slice starting at 10 is refused under token "t1", the other two succeed, and every id has one status. Under the present lines the result holds 10, 0 and 3 statuses, 13 in all. Under the new lines the query waits until `accessToken()` gives "t2", reads ids 10 to 19 again and appends their 10 statuses before the last 3, which makes 23 in the usual order. If "t1" is still loaded after the last look, the result is the same 13 as today, only later.

If the token has expired before the first slice, today's code can have all three slices refused and return nothing. With the new lines the first slice waits, and the two after it are sent once the new token is loaded. If the refresh fails instead, `waited` is already true, so the later slices are tried without another delay. A second read that is refused again also gives null and adds nothing to the list.

Signing out during the wait ends the polling, because the loop condition checks `signedIn()`, and `readPart` checks it again before sending. Statuses gathered from earlier slices are still returned, as they are now. An empty id list must still make one request, so the loop condition admits `start == 0`; this also lets the separate branch for short lists go, since `mid(0, kPartSize)` yields the whole of a short list.

Tests should pin down a refused middle slice with a token source that changes its token on refresh, checking both the order and the four requests for 23 ids. A second case should keep the token unchanged and expect three requests and an empty middle slice. A third should call `queryUserPresencesStatusPart` directly with a refused token and expect one request and an empty list. Any existing test that has the list query refused with a fixed token will probably run about two seconds longer, so its await limit still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads colleagues' presence in parts and updates the user's own status. The list query splits the
- * ids, awaits the part query for each slice and joins the results. Both reads and the update check
+ * ids, reads one slice after the other and joins the results; once per call it waits for a refreshed
+ * token and reads a refused slice again. Both reads and the update check
  * for a signed-in user first, and turn request failures into printed lines with an empty list or
  * false, so callers cannot tell a failure from an empty answer.
  */
@@ -13,27 +14,68 @@
 #include "services/client/service_client.h"
 #include "services/service_support.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
 namespace services {
+
+using Statuses = std::vector<graphql::UserPresenceStatus>;
+
+// One request for one slice; null when the token was refused, empty on any other failure.
+static QCoro::Task<std::optional<Statuses>> readPart(QStringList userIds);
+
+// The access token loaded now; empty when there is none or it cannot be read.
+static QCoro::Task<QString> loadedToken() {
+  try {
+    ServiceClient* client = ServiceClient::instance();
+    if (!client || !client->tokens()) co_return QString();
+    const QString token = co_await client->tokens()->accessToken();
+    co_return token;
+  } catch (const std::exception&) {
+    co_return QString();
+  }
+}
+
+// Looks for a token other than `refused` for about two seconds; false without one or at sign-out.
+static QCoro::Task<bool> newTokenArrived(QString refused) {
+  for (int look = 0; look < 10 && signedIn(); ++look) {
+    const QString token = co_await loadedToken();
+    if (!token.isEmpty() && token != refused) co_return true;
+    QTimer pause;
+    pause.start(200);
+    co_await pause;
+  }
+  co_return false;
+}
 
 QCoro::Task<std::vector<graphql::UserPresenceStatus>> PresenceService::queryUserPresencesStatus(QStringList userIds) {
   if (!signedIn()) co_return std::vector<graphql::UserPresenceStatus>{};
-  // An empty id list also takes this path and still makes one request.
-  if (userIds.size() <= kPartSize) {
-    std::vector<graphql::UserPresenceStatus> all = co_await queryUserPresencesStatusPart(userIds);
-    co_return all;
-  }
+  // One wait per call: after a failed refresh the later parts do not wait again.
+  bool waited = false;
   std::vector<graphql::UserPresenceStatus> all;
   // With 23 ids the slices start at 0, 10 and 20 and hold 10, 10 and 3 ids; mid shortens the last
   // one by itself.
-  for (qsizetype start = 0; start < userIds.size(); start += kPartSize) {
-    const std::vector<graphql::UserPresenceStatus> part = co_await queryUserPresencesStatusPart(userIds.mid(start, kPartSize));
-    all.insert(all.end(), part.begin(), part.end());
+  // An empty id list still makes one request, hence the start == 0.
+  for (qsizetype start = 0; start == 0 || start < userIds.size(); start += kPartSize) {
+    const QStringList ids = userIds.mid(start, kPartSize);
+    const QString sentToken = co_await loadedToken();
+    std::optional<Statuses> part = co_await readPart(ids);
+    if (!part && !waited && !sentToken.isEmpty()) {
+      waited = true;
+      if (co_await newTokenArrived(sentToken)) part = co_await readPart(ids);
+    }
+    if (part) all.insert(all.end(), part->begin(), part->end());
   }
   co_return all;
 }
 
 QCoro::Task<std::vector<graphql::UserPresenceStatus>> PresenceService::queryUserPresencesStatusPart(QStringList userIds) {
-  // Checked again because this method can be called directly, and the user may sign out between
+  std::optional<Statuses> part = co_await readPart(userIds);
+  co_return std::move(part).value_or(Statuses{});
+}
+
+static QCoro::Task<std::optional<Statuses>> readPart(QStringList userIds) {
+  // Checked again because the part query comes straight here, and the user may sign out between
   // two parts.
   if (!signedIn()) co_return std::vector<graphql::UserPresenceStatus>{};
   try {
@@ -42,14 +84,15 @@
   } catch (const std::exception& e) {
     const QString text = errorText(e);
     console(QStringLiteral("Error querying user presence status part: ") + text);
-    // The error is recognised by its text, and the match is case-sensitive. The failed part is not
-    // retried after the refresh is requested; it stays empty in the joined result.
+    // The error is recognised by its text, and the match is case-sensitive. Null tells the list
+    // query that it may read this part again once the refreshed token is loaded.
     if (text.contains(QStringLiteral("UNAUTHORIZED"))) {
       app_logger::Log::d(QStringLiteral("PresenceService: ⚠️ Token Expired → Initiating forceRefreshToken() — App may log "
                                         "out if refresh fails; user must re-login."));
       if (ServiceClient* client = ServiceClient::instance(); client && client->tokens()) {
         client->tokens()->forceRefreshToken();
       }
+      co_return std::nullopt;
     }
     co_return std::vector<graphql::UserPresenceStatus>{};
   }
